The Open tests repeat themselves in ways that make them awkward to extend. The failure cases are filled in by position, so a new case means renumbering and keeping a separate count right. Whether a case fails after the video stream was selected is inferred from an unrelated script flag. The GetRange check is written out three times with differing start values, and the same sound stream literal appears twice. Please have each failure case state its name, fault and expected stage together, and say the repeated parts once. Every existing check must remain.

The failure test builds its cases in a std::vector of six pairs and then fills them through cases[0] to cases[5], with one statement for the name and one or more for the script. The position of a case is therefore typed on every line that belongs to it. What a reader wants to know, namely which fault goes with which name, has to be gathered from several statements that are tied together only by an index.

That layout is also fragile. The vector's size, 6, stands apart from the assignments. Someone who adds cases[6] and forgets the size writes past the end of the vector, and someone who inserts a case in the middle has to renumber everything after it. The comment counts positions as well: it says the first five cases stop before a video stream is chosen, which becomes false as soon as a case is inserted among them.

The second awkwardness is the argument to ExpectCleanFailure. The loop passes script.noPlaybackControl as streamSelected, and a comment has to explain why a playback control flag answers a question about stream selection. It works because one case happens to set that flag. A later case that fails after selection for a different reason would get false, and its frame rate would then be compared with 0.0 although the decoded rate has already been taken.

I want each case to be one row that holds its name, whether the video stream was selected before the failure, and the fault itself. The Open tests already use an array of an unnamed struct for table data, so the form is not new here. The array takes its size from its rows, so there is no count to maintain, and the range-based loop visits whatever is there.

The fault is the part that does not fit a plain value, because the cases touch different fields of ScriptedScript: some set one flag, one sets streamCount and a stream, and another changes two kinds. I store it as a function pointer, void (*breakScript)(ScriptedScript&), initialised from a lambda without captures. Such a lambda converts implicitly to the pointer, so std::function and its header are not needed. Storing finished scripts in the rows would need a small builder for each of them, which is longer and no clearer.

The loop then creates a fresh ScriptedScript for each row, lets the row break it, and opens it. I write ScriptedScript script{} so that the script is value-initialised, as the elements of the vector are today. Nothing a row does can leak into the next one, because the script lives only inside the loop body. host.Reset, the capture of standard output and the check that it stays empty keep their order.

Take "no control" as an example. Today cases[5].second.noPlaybackControl is true, so the loop passes true and ExpectCleanFailure skips the frame rate check. In the new table the row says true for streamSelected, and its lambda sets noPlaybackControl, so the call gets the same script and the same true. For "unreadable file" the flag is false in both versions, so GetFrameRate is still expected to be 0.0.

The range check is the next repetition. ExpectCleanFailure, the clamping test and the test of the reported stream facts each declare two variables, call GetRange and compare both outputs. They differ in the starting value: the first uses 7 and explains why, while the other two use 1 without a word. A helper, ExpectRange(start, end), holds those steps and the explanation, and each of the three places becomes a single call.

The starting value matters, because an output that already equals the expected bound would hide a GetRange that writes nothing. I keep 7 for all callers. If GetRange left its arguments alone in the stream facts test, today's variables would stay at 1 and 1 and fail against 0 and 450'000'000; with the helper they stay at 7 and 7 and fail just the same. GetRange is documented to leave its outputs untouched for a null handle, so this is a real way for the check to catch a mistake.

Moving the comparison into a helper has one cost: on a failure, gtest names the line in the helper rather than the line in the test. In the clamping loop the SCOPED_TRACE with the requested start and end still identifies the case, and in the failure test the trace with the case name does so. The stream facts test calls the helper once, so its failure is not ambiguous either. The failure text will show reportedStart and reportedEnd as the variable names, which reads more clearly than start compared with something else.

The third repetition is the literal {0, 2, 8000, 0.0, 1.0, 10'000'000}, which describes a sound stream in the "sound only" case and again as stream 2 of the file with two video streams. Six bare values copied by hand invite a slip in one of the copies. PutSound(script, index) writes them in one place, and its name says at the call what the numbers are for. The video stream literal beside it occurs once in that test, so I leave it where it is.

PutSound is a static member of Opening rather than an ordinary one. The "sound only" lambda must not capture this, since otherwise it would not convert to a function pointer, and a static member function can be called from it without an object. It also uses nothing of the fixture, so static describes it correctly. The index is a size_t, which suits the subscript whether streams is an array or a standard container.

With the vector of pairs gone, nothing in these tests names std::vector, so its include goes as well. The <string> include stays because the clamping test uses std::to_string for its trace. The fixture header brings in gtest, which includes <vector> for itself, so I do not expect anything to depend on the include here, but a build of the test target should confirm it.

These are tests, so they are their own proof: the same six failures, the same ranges and the same streams must be exercised, and all of them must pass against the player as it stands. What I would check by hand is that each row carries the same fault as its indexed counterpart, above all the two kinds 2 and 5 in "other kinds" and the streamCount of 1 in "sound only". A useful trial is to flip streamSelected on "no control" to false for a moment; the frame rate check should then probably fail, under that case's trace.

@@ -1,7 +1,6 @@
 // Opening a file: what makes Open fail, the clamped play range, the stream facts the player
 // reports, files with and without sound, and opening again on an open player.
 #include <string>
-#include <vector>
 
 #include "player_fixture.h"
 
@@ -12,18 +11,27 @@
 // host's call log, its live objects and the player's queries.
 class Opening : public PlayerTest {
 protected:
+    // Makes the stream at index a sound stream one second long.
+    static void PutSound(ScriptedScript& script, size_t index) {
+        script.streams[index] = {0, 2, 8000, 0.0, 1.0, 10'000'000};
+    }
+
+    // GetRange reports start..end. The outputs begin at 7, which no test here expects as a bound,
+    // so a GetRange that leaves its arguments untouched fails, even where zeros are due.
+    void ExpectRange(uint64_t start, uint64_t end) {
+        uint64_t reportedStart = 7, reportedEnd = 7;
+        GetRange(player, &reportedStart, &reportedEnd);
+        EXPECT_EQ(reportedStart, start);
+        EXPECT_EQ(reportedEnd, end);
+    }
+
     // Open failed and nothing of the host is left alive; the player stays without a file. A
     // failure after the video stream was selected has already taken the decoded frame rate.
     void ExpectCleanFailure(const ScriptedScript& script, bool streamSelected = false) {
         EXPECT_EQ(OpenScript(script), -1);
         EXPECT_EQ(host.LiveObjects(), 0) << "a failed Open kept host objects";
         EXPECT_EQ(host.LiveReferences(), 0);
-        // Starting the outputs at 7 shows that GetRange writes zeros for a player without a file,
-        // rather than leaving its arguments untouched.
-        uint64_t start = 7, end = 7;
-        GetRange(player, &start, &end);
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 0u);
+        ExpectRange(0, 0);  // zeros are written for a player without a file
         if (!streamSelected) {
             EXPECT_EQ(GetFrameRate(player), 0.0);
         }
@@ -36,32 +44,37 @@
 };
 
 TEST_F(Opening, FailsCleanlyWithoutAHostAFileAVideoStreamOrAControl) {
-    // Each case breaks one step of Open. The first five stop it before any video stream is chosen.
-    // The no-control case fails only after the video stream was selected.
-    std::vector<std::pair<const char*, ScriptedScript>> cases(6);
-    cases[0].first = "no host";
-    cases[0].second.failCreateHost = true;
-    cases[1].first = "unreadable file";
-    cases[1].second.failOpen = true;
-    cases[2].first = "sound only";
-    cases[2].second.streamCount = 1;
-    cases[2].second.streams[0] = {0, 2, 8000, 0.0, 1.0, 10'000'000};
-    cases[3].first = "no streams";
-    cases[3].second.streamCount = 0;
-    cases[4].first = "other kinds";
-    cases[4].second.streams[0].kind = 2;
-    cases[4].second.streams[1].kind = 5;
-    cases[5].first = "no control";
-    cases[5].second.noPlaybackControl = true;
-    // Passing noPlaybackControl as streamSelected skips the frame-rate check for the one case
-    // whose failure comes after selection.
-    for (const auto& [name, script] : cases) {
-        SCOPED_TRACE(name);
+    // Each case breaks one step of Open. streamSelected tells whether Open has already selected
+    // the video stream, and so taken the decoded frame rate, when it fails.
+    const struct {
+        const char* name;
+        bool streamSelected;
+        void (*breakScript)(ScriptedScript& script);
+    } cases[] = {
+        {"no host", false, [](ScriptedScript& script) { script.failCreateHost = true; }},
+        {"unreadable file", false, [](ScriptedScript& script) { script.failOpen = true; }},
+        {"sound only", false,
+         [](ScriptedScript& script) {
+             script.streamCount = 1;
+             PutSound(script, 0);
+         }},
+        {"no streams", false, [](ScriptedScript& script) { script.streamCount = 0; }},
+        {"other kinds", false,
+         [](ScriptedScript& script) {
+             script.streams[0].kind = 2;
+             script.streams[1].kind = 5;
+         }},
+        {"no control", true, [](ScriptedScript& script) { script.noPlaybackControl = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedScript script{};
+        c.breakScript(script);
         host.Reset();
         // Stdout is captured per case, so output printed by one failing Open is checked under that
         // case's trace.
         testing::internal::CaptureStdout();
-        ExpectCleanFailure(script, script.noPlaybackControl);
+        ExpectCleanFailure(script, c.streamSelected);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
             << "the module is there: nothing to say";
     }
@@ -89,10 +102,7 @@
         SCOPED_TRACE(std::to_string(c.start) + " .. " + std::to_string(c.end));
         host.Reset();
         ASSERT_EQ(OpenScript(script, c.start, c.end), 0);
-        uint64_t start = 1, end = 1;
-        GetRange(player, &start, &end);
-        EXPECT_EQ(start, c.rangeStart);
-        EXPECT_EQ(end, c.rangeEnd);
+        ExpectRange(c.rangeStart, c.rangeEnd);
         // args[0] and args[2] carry the clamped range, not the requested one. Exactly one
         // SetPositions per reader must come from Open itself.
         for (const char* reader : {"video", "audio"}) {
@@ -133,19 +143,16 @@
     // Odd sizes round down: 2881x1441 halves to 1440x720.
     EXPECT_EQ(GetWidth(player), 1440u);
     EXPECT_EQ(GetHeight(player), 720u);
-    uint64_t start = 1, end = 1;
-    GetRange(player, &start, &end);
-    EXPECT_EQ(start, 0u);
     // With a zero duration in seconds, the range end is the stream's tick count of 450,000,000 as
     // it stands.
-    EXPECT_EQ(end, 450'000'000u);
+    ExpectRange(0, 450'000'000);
 }
 
 TEST_F(Opening, PlaysTheFirstOfTwoVideoStreams) {
     ScriptedScript script = Script(30, 30.0);
     script.streamCount = 3;
     script.streams[1] = {1, 1000, 500, 30.0, 1.0, 10'000'000};
-    script.streams[2] = {0, 2, 8000, 0.0, 1.0, 10'000'000};
+    PutSound(script, 2);
     script.streams[0].width = 200;
     ASSERT_EQ(OpenScript(script), 0);
     // Width 200 reported as 100 shows that the size comes from stream 0, the first video stream.
